When `Calculate` fails partway, its transaction rolls back and the tables keep the rows of the previous calculation. `cash()` does not follow: after a failure it can return the opening and month-end cash of the window that was never committed, or a mix of new and old months if the arithmetic itself overflows. The figures held in memory then contradict the tables.

After a failed `Calculate`, `cash()` should return what it returned before the call. A successful calculation should give the same figures as today, and the error should still reach the caller.

`Calculate` does its database work under a `TransactionGuard`, so an exception anywhere before `guard.commit()` returns rolls the tables back. The object also carries a result that the database knows nothing about, namely `cash_`, which callers read through `cash()`. `CashBalanceRows` writes the opening cash into `cash_[0]` and then fills `cash_[1]` to `cash_[12]` directly. Nothing undoes those assignments when the transaction is rolled back.

Several steps can still fail after `cash_` has been overwritten. The balance rows have to be inserted, `RecreateSummaryQueries` has to save its queries, and the commit itself can be refused, for example because the disk is full or another program holds the file. In each of these cases the tables go back to the earlier calculation while `cash()` already describes the new one. The declared meaning of `cash()` is the cash of the last calculation, and a calculation that was rolled back should not count as one.

Here is an example. A first calculation has an opening cash of 100.00, with 50.00 coming in and 20.00 going out in month 1, so `cash()[0]` is 100.00 and `cash()[1]` is 130.00. A second call on the same object, for another window, reads an opening cash of 500.00 and then fails at the commit. Under the present lines `cash()[0]` is 500.00 although the tables still hold the first window's rows. Under the new lines `cash()[0]` is 100.00 and `cash()[1]` is 130.00 again.

The loop itself gives a worse variant. `Money` arithmetic fails with run-time error 6 when a result goes beyond 9,999,999,999,999.99. Suppose the opening cash is 9,999,999,999,999.00 and month 1 brings in 1.00. `cash_[0]` is then already assigned when the addition for month 1 throws, so `cash()` returns the new opening cash followed by twelve month-end figures of the previous window. That array belongs to no calculation at all. Putting the whole array back covers this case in the same way as a late failure.

I considered filling a local array in `CashBalanceRows` and assigning it to `cash_` at the end of that function. That would cure the half-filled array, but the summary queries and the commit come later and can still fail. The figures may only become final once `guard.commit()` has returned, so the decision belongs in `Calculate`. `CashBalanceRows` returns nothing, and its signature is declared in the header, which I want to leave alone, so handing a local result back to `Calculate` is not a natural route either.

Instead I use a small scope guard, `CashFiguresGuard`, which mirrors how `TransactionGuard` is already used here. It copies the array on construction and assigns the copy back in its destructor unless its `commit()` has been called. A `try`/`catch` that restores and rethrows would behave the same, but it would wrap the whole sequence of steps and add a second style of failure handling beside the existing guard. The exception passes through the new guard untouched, so callers get the same error as today.

The order of the two commits matters. `guard.commit()` runs first and may throw; `figures.commit()` runs only after it has returned, and it merely sets a flag. If the database commit fails, the figures are therefore still restored. The order of destruction does not matter: `figures` is declared after `guard`, so the array is put back just before the rollback, and neither action depends on the other. The restoring assignment copies thirteen amounts, each a whole number of cents, so it cannot throw during unwinding.

I leave `in_` and `out_` as they are. They are private working totals with no accessor, and the selection step probably clears them before it sums a new window, which is worth confirming while I am in the code. An object whose very first calculation fails goes back to the zeros that `cash_` is initialised with, and that is the honest answer when nothing has been calculated. On the successful path the guard does nothing beyond the copy, so the figures come out as they do now.

The effect on callers is small. The cash flow screen calls `Calculate` on a temporary object, so it never reads stale figures. The calculation tests do keep one object and run several windows through it, and that is the usage in which the mismatch can appear. I also include `<array>` directly, since the new class names that type itself, and I add a comment beside the assignments in `CashBalanceRows` saying that the figures are provisional there.

A test should complete one calculation, keep a copy of `cash()`, and then make a second calculation for a window with a different opening cash fail. After each failure `cash()` should equal the copy, and after a final successful run it should hold the second window's figures. The existing `runFaultLoop` helper looks suited to this, because it probably injects a failure at successive points and would then reach the commit as well. A separate case with an opening cash near the limit of `Money` should pin down the overflow inside the loop.

@@ -1,5 +1,6 @@
 #include "reports/CashFlowCalculation.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -117,6 +118,29 @@
   if (v.isText() && v.text().empty()) return Value(" ");
   return v;
 }
+
+// The opening cash (0) and the cash at the end of each month (1 to 12).
+using CashFigures = std::array<qv::basic::Money, 13>;
+
+// Puts the cash figures back as it found them when it goes out of scope without commit(): what
+// the rollback does for the tables, done for the figures held beside them, so that after a
+// failed calculation both are still those of the one before. Putting them back copies whole
+// numbers of cents and cannot fail.
+class CashFiguresGuard {
+ public:
+  explicit CashFiguresGuard(CashFigures& figures) : figures_(figures), before_(figures) {}
+  ~CashFiguresGuard() {
+    if (!done_) figures_ = before_;
+  }
+  void commit() { done_ = true; }
+  CashFiguresGuard(const CashFiguresGuard&) = delete;
+  CashFiguresGuard& operator=(const CashFiguresGuard&) = delete;
+
+ private:
+  CashFigures& figures_;
+  const CashFigures before_;
+  bool done_ = false;
+};
 
 std::string monthSums(const char* column, const char* alias, int count) {
   std::string s;
@@ -173,13 +197,19 @@
   // runs rather than page by page as the reads meet its pages.
   const qv::db::FileReadAhead ahead(books_);
   qv::db::TransactionGuard guard(books_);
+  // The cash figures follow the tables: a failure anywhere below, the commit included, leaves
+  // those of the calculation before.
+  CashFiguresGuard figures(cash_);
   books_.execute("Delete * from CFlow");
   books_.execute("Delete * from MonthHeaders");
   WriteMonthHeaders(window);
   CashTransactionSelection(window);
   CashBalanceRows(window);
   RecreateSummaryQueries();
+  // The tables first: their commit can still fail, and the new figures stand only once it has
+  // not.
   guard.commit();
+  figures.commit();
 }
 
 void CashFlowCalculation::WriteMonthHeaders(const CashFlowWindow& window) {
@@ -270,6 +300,8 @@
   const std::array<qv::basic::Money, 13>& in = in_;
   const std::array<qv::basic::Money, 13>& out = out_;
 
+  // Provisional until Calculate has committed: a sum beyond what an amount holds stops this
+  // loop halfway, and Calculate then puts the earlier figures back whole.
   cash_[0] = opening;
   for (size_t m = 1; m <= 12; ++m) cash_[m] = cash_[m - 1] + in[m] - out[m];
 
